The demo accounts are meant to be consistent books, but nothing verifies that while they are being filled. A wrong amount, account title, plan number, payee index or date in a demo voucher goes into the database as it stands, and a payee whose number cannot be completed to a valid one is stored all the same. Such slips surface much later, as odd ledgers and reports. The fill should stop with an error that says what is wrong, before any voucher is written. The demo data itself must stay the same.

FillDemoAccounts fills the payees and the budgets, takes the finished list from DemoVouchers and goes straight into the loop that writes the vouchers. Between building and writing there is no point at which the list is examined. The declared purpose of the function is a year of balanced vouchers, yet balance depends entirely on how the code builds each voucher. I want the code to hold that promise itself.

The cause is that the vouchers refer to other tables by plain values. An item names its account title and its plan by text, and its payee by an index into the list that FillIncomeRefs returns. The compiler cannot check any of these. The database might refuse some of them if the schema has foreign keys, which still has to be checked, but it would not notice that debits and credits differ.

The natural place for a check is right after DemoVouchers returns. By then the payees, the budgets and probably the account titles are stored, all the vouchers exist in memory, and none has been written. One pass over the finished list covers every voucher however it was built, so the code that builds the different kinds needs no checks of its own, and a voucher added later is covered too.

For the titles and plans I could make the filling functions return the sets of numbers they wrote. That would change the signatures and loops of functions that otherwise have no reason to change. Reading the numbers back with two short queries keeps the check in one function and compares the vouchers with what the database really holds. The queries go through the same connection, so they see rows that are not yet committed. DemoVouchers already depends on a table in this way, since it reads the classes from CodeTable.

An account title is acceptable when it exists and no other title names it as parent. If 1101 lies under 11, an entry to 11 is a mistake even though 11 is a real row, because its total should come from the titles below it. The query therefore leaves out every number that occurs in AParent. It has to skip NULL parents in the inner select, because NOT IN against a list containing NULL is never true and the result would be empty.

A plan number may be a year budget or a case budget, so the second query unites both tables. An empty PlanNo means that the item belongs to no plan, and it has to pass. For the payee, -1 stands for none, so the valid range runs from -1 to one less than the number of payees. With ten payees, index 9 passes and index 10 is refused.

For the balance I add debits and subtract credits. Amounts are doubles, and a withheld tax calculated as a fraction of a fee may carry a rounding error, so an exact comparison with zero would be fragile. A difference of 0.005 or more counts as unbalanced, which is below one cent and far above any rounding noise at these sizes. A side mistyped as something other than D counts as a credit, so a debit with a nonzero amount and a wrong side shows up as an imbalance.

Two examples show the effect. Take a voucher dated 2024-03-12 with a debit of 50000 and a credit mistyped as 5000. Today it passes from DemoVouchers into the writing loop unexamined. With the check the balance is 45000, and the fill stops with a message that gives the date, the description and "debits and credits differ by 45000.00". A fee of 24000 split into 21600 paid and 2400 withheld gives a balance of 0 and is accepted as before.

The date needs a check as well, because every voucher belongs to the one fiscal year. Comparing the year of the date with kDemoFiscalYear + 1911, which is 2024, catches a payment that slips into the following January. It also catches an impossible day such as 30 February, because an invalid QDate reports the year 0. In that case the date in the message is empty, but the description still identifies the voucher.

The payees need their check earlier, in FillIncomeRefs. The completed number goes into the ID column and into either BAN or IDN, and when no check digit fits, the helper functions probably hand back an empty text. I test for that just before the INSERT, where r.Number is still at hand and can be named in the message. Waiting for the voucher check would not help, because the index would still be in range.

All these errors are mistakes in the program's own tables, so std::logic_error describes them well and needs only a standard header. The demo school is filled inside the transaction that creates the schema, and that transaction rolls back when its work raises, so a failed fill should leave no half-made database. Whether the server's start-up code reports a std::exception as neatly as its own exceptions still has to be checked. Even if it does not, refusing to start on contradictory demo data is the right result.

Nothing in the check writes to the database or alters a voucher, so consistent data leads to the same inserts in the same order. A test should fill a new database and confirm that this completes, then compare debits and credits per voucher and look up each AccNo and nonempty PlanNo, so that the check and the stored rows agree. The failing branches cannot be reached through FillDemoAccounts while its tables are correct, because it takes only the database. I would exercise those by temporarily spoiling one amount, one title and one index, and reading the messages.

@@ -4,7 +4,8 @@
  * FillDemoAccounts runs these steps in order. FillIncomeRefs returns the payees in the order of
  * its table, which lets each voucher item refer to a payee by index. DemoVouchers reads the
  * classes from CodeTable, so CodeTable must be filled first. Vouchers are built in memory, sorted
- * by date, and only then numbered and written.
+ * by date, checked against the titles, plans and payees, and only then numbered and written. A
+ * contradiction in the tables of this file raises std::logic_error.
  */
 #include "DemoAccounts.h"
 
@@ -14,8 +15,10 @@
 
 #include <QDate>
 #include <QList>
+#include <QSet>
 #include <QSqlQuery>
 #include <algorithm>
+#include <stdexcept>
 #include <tuple>
 
 namespace {
@@ -23,6 +26,11 @@
 // A null value typed as string, so the column gets NULL while the parameter keeps a string type.
 QVariant NullText() {
     return QVariant(QMetaType::fromType<QString>());
+}
+
+// Stops the fill: the tables of this file contradict each other.
+[[noreturn]] void BadDemoData(const QString &text) {
+    throw std::logic_error("Demo accounts: " + text.toStdString());
 }
 
 // The general ledger's account titles: classes, groups and the titles entries are made to.
@@ -131,6 +139,9 @@
         // digits are a company: IDtype 2, the number in BAN and IDN NULL.
         const bool person = qstrlen(r.Number) == 9;
         const QString id = person ? IdentityNumber(r.Number) : BusinessNumber(r.Number);
+        if (id.isEmpty())
+            BadDemoData(QStringLiteral("no check digit makes %1 a valid number")
+                            .arg(QString::fromLatin1(r.Number)));
         db.Exec("INSERT INTO IncomeRefs (ID, IDtype, BAN, IDN, INCMER_NM, HOUHLD_ADDR_X60, EMail) "
                 "VALUES (?,?,?,?,?,?,?)",
                 {id, person ? "1" : "2", person ? NullText() : QVariant(id),
@@ -402,6 +413,50 @@
     return vouchers;
 }
 
+// The values in the first column of a query's rows, as texts.
+QSet<QString> FirstColumn(TServerDatabase &db, const QString &sql) {
+    QSet<QString> texts;
+    QSqlQuery rows = db.Exec(sql);
+    while (rows.next())
+        texts.insert(rows.value(0).toString());
+    return texts;
+}
+
+// Raises at the first voucher that does not fit the books: its date lies in the fiscal year, its
+// items name existing titles, plans and payees, and its debits equal its credits. The titles and
+// budgets must be in the database already.
+void CheckVouchers(TServerDatabase &db, const QList<TVoucher> &vouchers, qsizetype payeeCount) {
+    // Entries are made to the titles that have no title below them.
+    const QSet<QString> titles =
+        FirstColumn(db, "SELECT AccNo FROM AccTitles WHERE AccNo NOT IN "
+                        "(SELECT AParent FROM AccTitles WHERE AParent IS NOT NULL)");
+    const QSet<QString> plans = FirstColumn(
+        db, "SELECT PlanNo FROM YearBudgets UNION SELECT PlanNo FROM CaseBudgets");
+    for (const TVoucher &v : vouchers) {
+        const auto fail = [&v](const QString &text) {
+            BadDemoData(QStringLiteral("voucher of %1 (%2): %3")
+                            .arg(v.Date.toString(Qt::ISODate), v.Description, text));
+        };
+        // An invalid date has the year 0 and is refused here too.
+        if (v.Date.year() != kDemoFiscalYear + 1911)
+            fail(QStringLiteral("the date is outside the fiscal year %1").arg(kDemoFiscalYear));
+        double balance = 0; // debits less credits
+        for (const TItem &item : v.Items) {
+            if (!titles.contains(item.AccNo))
+                fail(QStringLiteral("no entries can be made to account title %1").arg(item.AccNo));
+            // An empty PlanNo and the payee -1 stand for none.
+            if (!item.PlanNo.isEmpty() && !plans.contains(item.PlanNo))
+                fail(QStringLiteral("there is no plan %1").arg(item.PlanNo));
+            if (item.Payee < -1 || item.Payee >= payeeCount)
+                fail(QStringLiteral("there is no payee with index %1").arg(item.Payee));
+            balance += item.Side == QLatin1String("D") ? item.Amount : -item.Amount;
+        }
+        // Amounts are doubles, so a rounding error below a cent is let through.
+        if (qAbs(balance) >= 0.005)
+            fail(QStringLiteral("debits and credits differ by %1").arg(balance, 0, 'f', 2));
+    }
+}
+
 } // namespace
 
 // Voucher numbers run 1, 2, and so on in date order; Tx_VoucherNo is the year followed by a
@@ -413,6 +468,8 @@
     const QList<TPayee> payees = FillIncomeRefs(db);
     FillBudgets(db);
     const QList<TVoucher> vouchers = DemoVouchers(db);
+    // All vouchers are checked before the first one is written.
+    CheckVouchers(db, vouchers, payees.size());
     const int year = kDemoFiscalYear + 1911;
     int txNo = 0;
     for (const TVoucher &v : vouchers) {
